The four counts that start at 300 in the product configuration cannot be set from config.xml, so a product with lower capacity has no limit of its own until a room imposes one. Accept MaxAudioBrdCount, MaxVideoBrdCount, MaxVideoRcvCountChair and MaxVideoRcvCountAttender there. Values that are not positive must leave the count unchanged.

InitConfig sets dwAudioBrdCount, dwVideoBrdCount, dwVideoRcvCountChair and dwVideoRcvCountAttender to 300, and its comment says that LoadClientConfig reads no key for them. Only a room, or a caller that replaces the whole configuration through WriteClientConfig, can lower them. The neighbouring limits do have keys: MaxVideoBitrate, MaxFrameRate and MaxMediaBitrate are all read from the same root element. A product built for weaker machines can therefore cap its bitrate in config.xml but not these counts. I add four keys that follow the same Max prefix, next to those limits.

Calling ReadNumber directly on the fields would be shortest, but it suits these counts badly. ReadNumber turns text without digits into 0, and a negative number stored in a uint32_t field becomes a huge limit. A count of 0 also survives every room, because a room can only lower it, so one typing mistake would leave the client with nothing allowed. A product that wants audio or video off has the switches bEnableAudio and bEnableVideo for that. I therefore read into a signed temporary that starts at 0 and store it only when it is above 0. A small lambda is enough, since these four reads are its only users, and the existing keys keep their present handling.

Take MaxVideoBrdCount with the text 4. Today the element is ignored, the count stays 300, and a room that allows 16 brings it to 16. With the new reading the count is 4 after loading, and it stays 4 in that room. With the text 0, -1 or "many", the count remains 300, as it does when the element is absent, so configuration files without these keys load as before.

The comment in InitConfig becomes false and has to change as well. A test should load a file with four different positive values and check each field through ReadClientConfig, so that a swapped key shows up. It should also check that 0, a negative number and text without digits each leave 300, and that a room with a higher count does not raise a configured one.

@@ -110,8 +110,8 @@
     rc.bEnablePhoneInvite = 0;
     rc.bEnableAudio = rc.bEnableVideo = rc.bEnableMultiVideo = rc.bEnableDualDisp = rc.bEnableAVMix = 1;
     rc.bWndMode = 0;
-    // LoadClientConfig reads no key for these four counts. They stand until a room lowers them:
-    // 300 against a room's 16 becomes 16.
+    // config.xml may replace each of these four counts. After that a room can only lower them:
+    // 300 against a room's 16 becomes 16, while a configured 4 stays 4.
     rc.dwAudioBrdCount = rc.dwVideoBrdCount = rc.dwVideoRcvCountChair = rc.dwVideoRcvCountAttender = 300;
     rc.dwVideoWidth = 720;
     rc.dwVideoHeight = 576;
@@ -185,6 +185,17 @@
     ReadNumber(root, "MaxVideoBitrate", rc.dwVideoBitrate);
     ReadNumber(root, "MaxFrameRate", rc.dwVideoFrameRate);
     ReadNumber(root, "MaxMediaBitrate", rc.dwMediaBitrate);
+    // Only a positive count is taken. Text without digits reads as 0, and a count of 0 would stay
+    // 0 in every room, so zero and negative numbers leave the present count alone.
+    auto readCount = [root](const char* key, uint32_t& out) {
+        int32_t count = 0;
+        ReadNumber(root, key, count);
+        if (count > 0) out = static_cast<uint32_t>(count);
+    };
+    readCount("MaxAudioBrdCount", rc.dwAudioBrdCount);
+    readCount("MaxVideoBrdCount", rc.dwVideoBrdCount);
+    readCount("MaxVideoRcvCountChair", rc.dwVideoRcvCountChair);
+    readCount("MaxVideoRcvCountAttender", rc.dwVideoRcvCountAttender);
     ReadText(root, "AdConfig", c.strAdConfigLink);
 
     // The file's list replaces the earlier one and is not added to it. A file without
